The foreign key action tests can pass when the engine does the wrong thing. An action wrongly run by a change of the parent's note goes unseen under rrSetNull and rrSetDefault. A change that answers false without an error is reported as success. The parent table is checked only by its row count, or not at all. When the wanted parent row is missing, the test carries on and changes whichever row the cursor holds. Make both action tests catch these situations and stop when the parent row is missing, so that a pass can be trusted.

The action tests put parents (1, 1) and (2, 2) in p, add children, and then delete parent (1, 1) or move its key to (5, 5). Most steps in between go through small helpers of TPair. Reading those helpers and the two loops, I find four ways in which a wrong engine result is lost or blurred. They all weaken the same claim, namely that a passing case means the action did what its rule says, so I want to close them together.

The most serious one is the note update. The comment above it says that a change outside the key never triggers an action, and that the later Rows check will confirm this. That is not so for every rule. The only direct check on the note update is that UpdateRecord answers true. The child rows are compared once, after the key has changed as well, and by then two of the rules have wiped out the evidence.

Take an rrSetNull update case with children (1, 1), (1, 1) and (2, 2), and suppose the engine wrongly runs the action when only the note changes. The first two children become (NULL, NULL) at once. The key change to (5, 5) then finds no child holding (1, 1) and does nothing, so the final rows are (NULL, NULL), (NULL, NULL), (2, 2). Those are exactly the rows a correct engine leaves, and the present code passes. With rrSetDefault the same happens through (2, 2), because the children have moved to the other parent's key before the real change arrives.

The remedy is to compare the children straight after the note update with the rows that were inserted. In the faulty example that comparison sees (NULL, NULL) where it expects (1, 1), and the case fails at the right step. I keep the inserted rows in a named list, Children, and feed the inserts from it, so the setup and the expectation cannot drift apart. Dropping the note step into a test of its own would also work, but it would repeat the whole setup, and the existing loop already covers every rule.

The second weakness is the return value. InsertRecord, DeleteRecord and UpdateRecord all return bool, yet Insert and ChangeFoundParent call them inside CodeOf and discard the answer. If one of them returns false without raising, the helper gives 0, which its callers read as success. For Insert this means that the ASSERT_EQ(0, ...) guarding the setup would accept a row that never went in.

I put the handling in one place, CodeOfChange, which runs a change through CodeOf and remembers its answer. A raised error still gives its native code, a true answer still gives 0, and a false answer gives NotDone, which is -1. The codes these cases expect are 0 or positive, such as 11455, so -1 cannot be mistaken for one of them. An EXPECT_TRUE inside each lambda would be an alternative, but a failed setup insert would then not stop the case, whereas the existing ASSERT_EQ does so as soon as the code is nonzero.

This relies on the three calls answering true when they succeed. The note step already asserts that for UpdateRecord on this table. For deletes, DeleteStoredRecord is documented as answering false when the record is gone, and its default simply forwards to DeleteRecord, so true for a completed delete is the natural reading. I take the same for InsertRecord, which is probably what its other callers assume as well.

The third weakness is the parent table. The first action test checks only how many rows p has, and the test with NULL key columns does not look at p at all. A key update that reports success but stores nothing leaves two rows, (1, 1, 9) and (2, 2, 0). The count wanted for an update is 2, so the present check is content. A refused update that nevertheless wrote (5, 5) would pass the count in the same way.

Comparing whole rows settles both. ParentsAfter gives the expected contents from the code, the event and the note: both original rows after a refusal, (5, 5) with its note beside (2, 2, 0) after an update, and only (2, 2, 0) after a delete. For the update that stores nothing, the expectation is now (5, 5, 9) and (2, 2, 0), so it differs from what p holds and the case fails. I prefer this to another column in each case table, since the result depends only on whether the change was refused and which event it was, not on the individual rule. Row order should be safe, because an update of a memory row stays in its place.

The note needs some care here. Update cases of the first action test set it to 9 before the key moves, and the second Find reads the row again, so 9 has to survive the key change. Delete cases never touch it and keep 0. I therefore compute Note before the branch and pass it on, while the test with NULL key columns has no note step and passes 0.

The fourth point is Find. It is a void helper that ends in FAIL, and as its own comment admits, the calling test goes on with whatever PC holds. If (1, 1) were absent while (2, 2) was the last row read, ChangeFoundParent would delete or rewrite (2, 2), and the comparisons after it would describe damage done by the test itself. The failure is recorded, but it is buried under misleading ones. Returning bool and asserting it at each call stops the test before any change, and [[nodiscard]] makes the compiler warn if a later call ignores the answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same job, but a forgotten wrapper would stay silent.

No expected code or child row list needs to change, and every existing check remains or becomes stricter. What the tests should pin down afterwards is plain: the note update leaves the children as inserted under every rule, a refused change leaves both parents whole, and an accepted one leaves precisely the parent rows it should. The one assumption worth confirming in a run is that a refused key update raises before the row is written. The engine's remark that foreign key actions run before the keys change suggests that it does.

@@ -72,14 +72,25 @@
       SetRecordFieldData(I, F, V[static_cast<size_t>(I)] == Null ? nullptr : &X, Cur.Record());
     }
   }
+  // What CodeOfChange gives for a change that answers false without raising an error; no native
+  // code expected here is negative.
+  static constexpr int32_t NotDone = -1;
+  // Runs Change, which answers whether it changed the table: the native code of the error it
+  // raises, 0 when it answers true, NotDone when it answers false.
+  template <typename TChange>
+  static int32_t CodeOfChange(TChange &&Change) {
+    bool Done = false;
+    const int32_t Code = CodeOf([&] { Done = Change(); });
+    return Code == 0 && !Done ? NotDone : Code;
+  }
   static int32_t Insert(TACRMemoryTableData *T, TACRTableCursor &Cur, std::vector<int64_t> V) {
     Set(T, Cur, V);
-    return CodeOf([&] {
+    return CodeOfChange([&] {
       // The constraint check runs first with record id {-1, 0}, as for a new row. If it throws,
-      // InsertRecord is skipped and CodeOf returns the native code, so any nonzero result means no
+      // InsertRecord is skipped and the native code is returned, so any nonzero result means no
       // row was added.
       T->CheckRecordConstraints(&Cur, Cur.SessionID, false, TACRRecordID{-1, 0}, 0, 0, Cur.Record());
-      T->InsertRecord(Cur);
+      return T->InsertRecord(Cur);
     });
   }
   // The rows of a table as value lists (NULL as Null).
@@ -104,8 +115,9 @@
     }
     return Out;
   }
-  // Positions the parent cursor on the parent row with key (a, b).
-  void Find(int64_t A, int64_t B) {
+  // Positions the parent cursor on the parent row with key (a, b). False when p has no such row;
+  // PC is then not on the row asked for, so the caller must not change anything through it.
+  [[nodiscard]] bool Find(int64_t A, int64_t B) {
     TACRFieldDefs &F = *P->GetFieldDefs();
     // A linear scan by record number, reading each row into PC until columns 0 and 1 match. On
     // success PC keeps that row's id and buffer, which ChangeFoundParent relies on.
@@ -119,22 +131,28 @@
       int32_t X = 0, Y = 0;
       GetRecordFieldData(0, F, &X, PC.Record());
       GetRecordFieldData(1, F, &Y, PC.Record());
-      if (X == A && Y == B) return;
-    }
-    // FAIL inside a void helper records the failure and returns; the calling test goes on with
-    // whatever PC holds.
-    FAIL() << "no parent row";
+      if (X == A && Y == B) return true;
+    }
+    return false;
   }
   // Changes the parent row found: its key to (5, 5) when Update, else deletes it. The native
-  // code of the error it raises, 0 for none.
+  // code of the error it raises, 0 when the change was made, NotDone when it was not made though
+  // no error was raised.
   int32_t ChangeFoundParent(bool Update) {
-    if (!Update) return CodeOf([&] { P->DeleteRecord(PC); });
+    if (!Update) return CodeOfChange([&] { return P->DeleteRecord(PC); });
     const int32_t Five = 5;
     // Only the key columns change, so the update moves the parent key from (1, 1) to (5, 5), which
     // rrCascade copies into the children.
     SetRecordFieldData(0, *P->GetFieldDefs(), &Five, PC.Record());
     SetRecordFieldData(1, *P->GetFieldDefs(), &Five, PC.Record());
-    return CodeOf([&] { P->UpdateRecord(PC); });
+    return CodeOfChange([&] { return P->UpdateRecord(PC); });
+  }
+  // The rows p must hold after ChangeFoundParent on (1, 1, Note) beside (2, 2, 0), when Code is
+  // the code expected of it: a refused change leaves both rows as they were.
+  static std::vector<std::vector<int64_t>> ParentsAfter(int32_t Code, bool Update, int64_t Note) {
+    if (Code != 0) return {{1, 1, Note}, {2, 2, 0}};
+    if (Update) return {{5, 5, Note}, {2, 2, 0}};
+    return {{2, 2, 0}};
   }
 };
 
@@ -190,22 +208,26 @@
     TPair T(fkmNone, K.Update ? rrNoAction : K.Rule, K.Update ? K.Rule : rrNoAction);
     ASSERT_EQ(0, TPair::Insert(T.P, T.PC, {1, 1, 0}));
     ASSERT_EQ(0, TPair::Insert(T.P, T.PC, {2, 2, 0}));
-    for (auto V : {std::vector<int64_t>{1, 1}, {1, 1}, {2, 2}}) ASSERT_EQ(0, TPair::Insert(T.C, T.CC, V));
-    T.Find(1, 1);
+    const TRows Children = {{1, 1}, {1, 1}, {2, 2}};
+    for (const auto &V : Children) ASSERT_EQ(0, TPair::Insert(T.C, T.CC, V));
+    // The note of parent (1, 1) when its key changes or it is deleted.
+    const int32_t Note = K.Update ? 9 : 0;
+    ASSERT_TRUE(T.Find(1, 1)) << int(K.Rule) << " " << K.Update;
     if (K.Update) {
-      // A change of a column outside the key never triggers an action.
-      const int32_t Note = 9;
-      // Under every rule, the note update must succeed and must leave the children as the later
-      // Rows check expects.
+      // A change of a column outside the key never triggers an action: under every rule, the note
+      // update must succeed and leave the children as inserted. This is checked before the key
+      // changes, since rrSetNull and rrSetDefault end with the same child rows whichever of the
+      // two updates ran them.
       SetRecordFieldData(2, *T.P->GetFieldDefs(), &Note, T.PC.Record());
-      ASSERT_TRUE(T.P->UpdateRecord(T.PC));
-      T.Find(1, 1);
+      ASSERT_TRUE(T.P->UpdateRecord(T.PC)) << int(K.Rule);
+      EXPECT_EQ(Children, TPair::Rows(T.C)) << int(K.Rule) << " after the note update";
+      ASSERT_TRUE(T.Find(1, 1)) << int(K.Rule) << " after the note update";
     }
     const int32_t Code = T.ChangeFoundParent(K.Update);
     EXPECT_EQ(K.Code, Code) << int(K.Rule) << " " << K.Update;
     EXPECT_EQ(K.Child, TPair::Rows(T.C)) << int(K.Rule) << " " << K.Update;
-    // p keeps two rows unless a delete succeeded.
-    EXPECT_EQ(K.Code == 0 && !K.Update ? 1u : 2u, TPair::Rows(T.P).size());
+    // p keeps two rows unless a delete succeeded, and only an accepted update moves the key.
+    EXPECT_EQ(TPair::ParentsAfter(K.Code, K.Update, Note), TPair::Rows(T.P)) << int(K.Rule) << " " << K.Update;
   }
 }
 
@@ -293,10 +315,12 @@
       // The child (1, NULL) is accepted under both matchings because its non-NULL column agrees
       // with parent (1, 1).
       for (auto V : {std::vector<int64_t>{1, 1}, {1, Null}, {2, 2}}) ASSERT_EQ(0, TPair::Insert(T.C, T.CC, V));
-      T.Find(1, 1);
+      ASSERT_TRUE(T.Find(1, 1));
       EXPECT_EQ(K.Code, T.ChangeFoundParent(K.Update));
       // Even rrCascade keeps (1, NULL), and rrSetNull and rrSetDefault leave it as it was.
       EXPECT_EQ(K.Child, TPair::Rows(T.C));
+      // The child with a NULL column does not keep the parent from changing; no note is set here.
+      EXPECT_EQ(TPair::ParentsAfter(K.Code, K.Update, 0), TPair::Rows(T.P));
     }
 }
 
